The SDL input tests compare touches unevenly. The finger test looks at the position of a single touch out of eight, and the test for mouse events that SDL makes from a finger checks no position and no id at the release. A finger that kept a stale location would pass. Both tests should check phase, id and position of each touch, as the mouse test does. We also want coverage for arrival order: touches, keys and focus changes should come out as they were queued, and touches queued after a minimise or restore should not arrive before it.

The touch listener in this fixture already records what matters: each entry of `seen` holds a phase, an id and a location in points. The weakness is in what the tests do with it. Each touch test picks its own subset of those fields to compare, and in two of the three the subset leaves out most of the positions.

The finger test copies `seen` into pairs of phase and id and compares those pairs with eight expected ones. After that it checks the location of `seen[1]` only, against (25, 50). The other seven locations are recorded and then ignored. The test for mouse events made from touches checks that there are two entries, their phases and the id of the first. It checks neither location, and it does not check the id of the release.

The sixth touch of the finger test shows what can slip through. Finger 90 takes id 1 again just after finger 70 has let go of it at (50, 0), and it goes down in the top-right corner, which is (100, 200) in points. Suppose the platform kept the old location for a reused id and reported (50, 0). The present lines build the pair of `Began` and 1 either way, so the comparison holds and the test passes. With all fields compared, 50 against 100 and 0 against 200 both fail.

The second example is the release of finger 5. The finger goes up at (0.5, 0.5) of a window that is 100 by 200 points, so the touch ends at (50, 100). The mouse event that SDL makes from the same finger sits at pixel (110, 200), which is (55, 100) in points. If that mouse event moved the finger's touch without producing an entry of its own, the release could come out at x = 55. The present checks would still see two entries with the right phases and accept it, while a comparison with 50 does not.

The mouse test already compares all four fields in a loop over three entries. The natural step is to move that loop into the fixture and let the three touch tests share it. I call it `expectSeen`. It takes the expected touches as a vector of `Seen`, so each test states its whole outcome as one table.

I considered giving `Seen` an `operator==` and comparing the vectors with a single `EXPECT_EQ`. That would be shorter, but it compares floats exactly, while the present checks use `EXPECT_FLOAT_EQ`. It would also print the entries as raw bytes unless I wrote a printer for the struct. Comparing field by field keeps the tolerance as it is and names the field that differs.

On a wrong count the mouse test now stops at its `ASSERT_EQ`. In the helper I use `EXPECT_EQ` for the size and then compare as many entries as both sides have. A missing or surplus touch still fails the test, and the report also shows the first entry where the two sequences part. The loop is bounded by both sizes, so a short `seen` cannot be read past its end.

The helper empties `seen` when it is done. This lets a test poll, compare, poll again and compare only what is new. Because one test now compares twice, a failure inside the helper has to say which comparison it came from, so the helper takes a short text that goes into its messages, with a default for the tests that compare once.

The second gap is order. The touch comparisons fix the order of touches among themselves, but keys and focus changes go through a different dispatch, `getKeyDispatch()`, and the two are not compared with each other. A backend that collected all touches and handed them over after the keys would satisfy a check of each kind alone. For a game this matters: a key pressed between a touch and its release has to be heard between them.

The new order test therefore writes both kinds into one list of strings. It queues a key, a mouse press, another key, the mouse release, a loss and a gain of focus, and then a finger going down and up. It expects exactly eight words in that order after one poll, which returns `None`. It adds a second touch listener with priority 1 beside the one that fills `seen`, because a plain word per event is enough here.

The other new test concerns life-cycle events. `pollEvents` is documented to return them one at a time until `None`, and touches should not overtake them. I queue a mouse press and release, a minimise, a restore, and then a finger going down and up. The first poll must return `EnterBackground` with only the mouse's two touches seen, the second `EnterForeground` with nothing new, and the third `None` with the finger's two touches.

The values there follow from the same conversion as in the mouse test. Pixel (20, 40) becomes x = 20 / 2 = 10 and y = 200 - 40 / 2 = 180. The finger at (0.75, 0.25) of the window becomes x = 75 and y = 200 - 0.25 * 200 = 150. Both get id 0, because the mouse has let go before the finger arrives.

I deliberately leave some cases out. What happens to a touch that is still held when the window is minimised or loses the focus is not settled by anything I can rely on here: the backend might cancel it or might keep it. So both new tests release their touches before such an event, and they pin down the order without deciding that question. In the same way, each release in the touch tables lies where the finger or mouse last was, so the expected location does not depend on whether a release carries a new position.

All of this stays inside the test. The checks that exist today remain in substance: the counts, phases, ids and positions are still compared, with more beside them. The conversion from window coordinates to points is still explained next to the mouse table, and the worked values for finger 70 stay above the finger table. The opening comment of the tests gains a sentence about order, since that is now part of what they cover.

@@ -3,7 +3,8 @@
 // mouse holds), touches made by SDL from fingers are not counted twice, and minimising,
 // restoring, the mobile background events and closing reach the frame driver; key presses
 // of the named keys reach the key dispatch once per press, the window's focus changes reach
-// it too, and the window goes to full screen and back.
+// it too, and the window goes to full screen and back. Touches, keys and focus changes arrive
+// in the order of the queue, and touches do not overtake a life-cycle event.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -110,6 +111,21 @@
         SDL_PushEvent(&e);
     }
 
+    // Compares all the listener got since the last comparison with `expected`, every field of
+    // every touch, and empties `seen` for the next one. `when` tells the comparisons of one test
+    // apart in a failure message.
+    void expectSeen(const std::vector<Seen>& expected, const std::string& when = "after the poll") {
+        EXPECT_EQ(seen.size(), expected.size()) << when;
+        for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+            const std::string at = when + ", touch " + std::to_string(i);
+            EXPECT_EQ(seen[i].phase, expected[i].phase) << at;
+            EXPECT_EQ(seen[i].id, expected[i].id) << at;
+            EXPECT_FLOAT_EQ(seen[i].x, expected[i].x) << at;
+            EXPECT_FLOAT_EQ(seen[i].y, expected[i].y) << at;
+        }
+        seen.clear();
+    }
+
     std::vector<Seen> seen;
 };
 
@@ -149,18 +165,12 @@
     mouse(SDL_MOUSEBUTTONUP, 60, 120);
     mouse(SDL_MOUSEMOTION, 80, 80);  // released: no touch
     EXPECT_EQ(poll(), PlatformEvent::None);
-    ASSERT_EQ(seen.size(), 3u);
-    // Window coordinates (pixels here, top-left origin) become points with y up.
-    const Seen expected[] = {
-        {TouchPhase::Began, 0, 20, 150}, {TouchPhase::Moved, 0, 30, 140}, {TouchPhase::Ended, 0, 30, 140}};
-    // With two pixels per point and 200 points of height, pixel (40, 100) becomes x = 40 / 2 = 20
-    // and y = 200 - 100 / 2 = 150.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i].phase, expected[i].phase) << i;
-        EXPECT_EQ(seen[i].id, expected[i].id) << i;
-        EXPECT_FLOAT_EQ(seen[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(seen[i].y, expected[i].y) << i;
-    }
+    // Window coordinates (pixels here, top-left origin) become points with y up: with two pixels
+    // per point and 200 points of height, pixel (40, 100) becomes x = 40 / 2 = 20 and
+    // y = 200 - 100 / 2 = 150.
+    expectSeen({{TouchPhase::Began, 0, 20, 150},
+                {TouchPhase::Moved, 0, 30, 140},
+                {TouchPhase::Ended, 0, 30, 140}});
 }
 
 // Ids are given at finger-down and return to the pool at release. Finger 90 gets 1 although 2 is
@@ -175,17 +185,16 @@
     mouse(SDL_MOUSEBUTTONUP, 0, 0);          // frees 0
     finger(SDL_FINGERDOWN, 95, 0.0f, 0.0f);  // reuses 0
     EXPECT_EQ(poll(), PlatformEvent::None);
-    std::vector<std::pair<TouchPhase, int>> got;
-    for (const Seen& s : seen) got.emplace_back(s.phase, s.id);
-    const std::vector<std::pair<TouchPhase, int>> expected = {
-        {TouchPhase::Began, 0}, {TouchPhase::Began, 1}, {TouchPhase::Began, 2}, {TouchPhase::Moved, 1},
-        {TouchPhase::Ended, 1}, {TouchPhase::Began, 1}, {TouchPhase::Ended, 0}, {TouchPhase::Began, 0}};
-    EXPECT_EQ(got, expected);
-    // Finger positions are fractions of the window: (0.25, 0.75) from the top-left.
-    ASSERT_GE(seen.size(), 2u);
+    // Finger positions are fractions of the window from its top-left: for (0.25, 0.75),
     // x = 0.25 * 100 = 25, and y = 200 - 0.75 * 200 = 50 after the flip to y up.
-    EXPECT_FLOAT_EQ(seen[1].x, 25);
-    EXPECT_FLOAT_EQ(seen[1].y, 50);
+    expectSeen({{TouchPhase::Began, 0, 0, 200},    // mouse
+                {TouchPhase::Began, 1, 25, 50},    // finger 70
+                {TouchPhase::Began, 2, 50, 100},   // finger 80
+                {TouchPhase::Moved, 1, 50, 0},     // finger 70
+                {TouchPhase::Ended, 1, 50, 0},     // finger 70
+                {TouchPhase::Began, 1, 100, 200},  // finger 90, not where 70 left off
+                {TouchPhase::Ended, 0, 0, 200},    // mouse
+                {TouchPhase::Began, 0, 0, 200}});  // finger 95
 }
 
 TEST_F(InputEventTest, MouseEventsMadeFromTouchesAreNotCountedTwice) {
@@ -197,10 +206,8 @@
     mouse(SDL_MOUSEBUTTONUP, 110, 200, SDL_TOUCH_MOUSEID);
     finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
     EXPECT_EQ(poll(), PlatformEvent::None);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
-    EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
-    EXPECT_EQ(seen[0].id, 0);
+    // The finger ends where it began: the made-up motion to pixel 110 (x = 55) did not move it.
+    expectSeen({{TouchPhase::Began, 0, 50, 100}, {TouchPhase::Ended, 0, 50, 100}});
 }
 
 // Minimising and the mobile background event lead to the same pair of results, and a repeated
@@ -237,6 +244,51 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A poll that gives back a life-cycle event has delivered the touches queued before it and none
+// of those queued after it. No touch is held across the change.
+TEST_F(InputEventTest, TouchesDoNotOvertakeLifeCycleEvents) {
+    mouse(SDL_MOUSEBUTTONDOWN, 20, 40);
+    mouse(SDL_MOUSEBUTTONUP, 20, 40);
+    window(SDL_WINDOWEVENT_MINIMIZED);
+    window(SDL_WINDOWEVENT_RESTORED);
+    finger(SDL_FINGERDOWN, 60, 0.75f, 0.25f);
+    finger(SDL_FINGERUP, 60, 0.75f, 0.25f);
+    EXPECT_EQ(poll(), PlatformEvent::EnterBackground);
+    expectSeen({{TouchPhase::Began, 0, 10, 180}, {TouchPhase::Ended, 0, 10, 180}}, "before minimising");
+    EXPECT_EQ(poll(), PlatformEvent::EnterForeground);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(poll(), PlatformEvent::None);
+    expectSeen({{TouchPhase::Began, 0, 75, 150}, {TouchPhase::Ended, 0, 75, 150}}, "after restoring");
+}
+
+// Touches and keys go to two dispatches, so one list written by listeners of both shows whether
+// the order between them is kept.
+TEST_F(InputEventTest, KeysFocusAndTouchesArriveInTheOrderOfTheQueue) {
+    std::vector<std::string> order;
+    eng::TouchListener* touches = eng::TouchListener::create();
+    touches->onTouchesBegan = [&](const std::vector<eng::Touch*>&) { order.push_back("began"); };
+    touches->onTouchesEnded = [&](const std::vector<eng::Touch*>&) { order.push_back("ended"); };
+    eng::FrameDriver::instance().getTouchDispatch().addListener(touches, 1);
+    eng::KeyListener* keys = eng::KeyListener::create();
+    keys->onKeyPressed = [&](eng::Key) {
+        order.push_back("key");
+        return true;
+    };
+    keys->onFocusChanged = [&](bool on) { order.push_back(on ? "focused" : "unfocused"); };
+    eng::FrameDriver::instance().getKeyDispatch().addListener(keys, 0);
+    key(SDLK_ESCAPE);
+    mouse(SDL_MOUSEBUTTONDOWN, 40, 100);
+    key(SDLK_SPACE);
+    mouse(SDL_MOUSEBUTTONUP, 40, 100);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    EXPECT_EQ(poll(), PlatformEvent::None);
+    EXPECT_EQ(order, (std::vector<std::string>{"key", "began", "key", "ended", "unfocused", "focused",
+                                               "began", "ended"}));
+}
+
 TEST_F(InputEventTest, TheWindowGoesToFullScreenAndBack) {
     EXPECT_FALSE(platform().isFullscreen());
     ASSERT_TRUE(platform().setFullscreen(true));
